The damaged-stream tests for RLE24 and Huffman 1D bitmaps leave several legal or hostile codes untried. For RLE24, these are an end of bitmap inside a row, and deltas that stay in the row, overshoot the picture or are cut short. For Huffman 1D, they are zero-length runs, repeated end-of-line codes, and make-up codes too long for the row or left unfinished. Please pin down the picture each one gives.

Both tables pair a short stream with the eight colours of a 4 x 2 picture, so a slip in the decoder shows up as a wrong pixel. What they need is more of the codes that move or stop the decoder without drawing. Near the end of the RLE24 table, one case has no end of bitmap and another runs end-of-line codes past the last row. Neither shows an end of bitmap stopping the drawing while data still follows. In the Huffman table, the neighbouring case covers an end of line inside a row, and the last one an empty stream.

The reader's walkers already define all of these outcomes. WalkRle returns on the escape 0 1, adds a delta to its position without checking it, clips each run to what is left of the row, and leaves its loop once the row reaches the height. WalkHuffman1D draws a run only after its terminating code and gives up after clipping one. The new cases therefore record present behaviour, and the reader needs no change. I prefer exact colours to a check that merely accepts any picture or error, because the latter would miss a pixel drawn in the wrong place.

Take the RLE24 stream 2 1 2 3 0 1 2 4 5 6. The first run puts two A pixels in the bottom row, then 0 1 ends the bitmap, so the expected colours are four K0, then A, A, K0, K0. A decoder that ignored the escape would draw two Z pixels in the last two places. For the delta past the row end, 0 2 5 0 moves to column 5 of a 4-pixel row. The run of A there must vanish, and after the end of line Z must land in the first pixel of the top row. That shows the overshoot neither wraps nor carries over.

On the Huffman side, a make-up code followed by a terminating code makes a run of 64, which is clipped to four white pixels. The same make-up code followed only by zero bits never becomes a run, so all eight pixels stay B. Keeping these two cases side by side separates clipping a complete run from discarding an unfinished one. The runs 2, 0, 1, 1 must give W, W, W, K, which shows that an empty black run still switches the colour. Two end-of-line codes before a row must not use up a row, so the white row still appears at the bottom.

The new rows fit the existing Case structure and the loops that compare Decoded with c.colours, so no helper or include is needed. I write the two make-up streams as bits with a short comment, because the point is exactly which bits are there. For the zero-length run I rely on bmp::FaxRuns, which should emit the black zero code just as it does any other terminating code.

@@ -127,6 +127,21 @@
        {0, 0, 0, 0, 0, 0, 4, 1, 2, 3},
        {K0, K0, K0, K0, K0, K0, K0, K0}},
       {"lying literal length at the end", {0, 255, 1, 2, 3}, {K0, K0, K0, K0, A, K0, K0, K0}},
+      // 0 1 ends the bitmap wherever it stands: the run after it draws nothing.
+      {"end of bitmap inside a row",
+       {2, 1, 2, 3, 0, 1, 2, 4, 5, 6},
+       {K0, K0, K0, K0, A, A, K0, K0}},
+      {"delta along the row",
+       {1, 1, 2, 3, 0, 2, 1, 0, 1, 4, 5, 6},
+       {K0, K0, K0, K0, A, K0, Z, K0}},
+      // The run at column 5 is lost; the end of line brings the next one back to column 0.
+      {"delta past the row end",
+       {0, 2, 5, 0, 1, 1, 2, 3, 0, 0, 1, 4, 5, 6},
+       {Z, K0, K0, K0, K0, K0, K0, K0}},
+      {"delta past the last row",
+       {1, 1, 2, 3, 0, 2, 0, 2, 4, 4, 5, 6},
+       {K0, K0, K0, K0, A, K0, K0, K0}},
+      {"cut inside a delta", {1, 1, 2, 3, 0, 2, 1}, {K0, K0, K0, K0, A, K0, K0, K0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,6 +309,21 @@
       {"an end of line inside a row ends that row",
        join(bmp::FaxRuns({2}, true), bmp::FaxRuns({1, 3}, true)),
        {W, K, K, K, W, W, B, B}},
+      {"a run of no pixels only changes the colour",
+       bmp::FaxRuns({2, 0, 1, 1}),
+       {B, B, B, B, W, W, W, K}},
+      // Twice "000000000001": the codes stand before the row and use up none.
+      {"two end-of-line codes before a row",
+       join({0x00, 0x10, 0x01}, bmp::FaxRuns({4})),
+       {B, B, B, B, W, W, W, W}},
+      // White 64 "11011" then white 0 "00110101".
+      {"a make-up code longer than the row is clipped",
+       {0b1101'1001, 0b1010'1000},
+       {B, B, B, B, W, W, W, W}},
+      // White 64 alone: without a terminating code there is no run to draw.
+      {"a make-up code without its terminating code",
+       {0b1101'1000},
+       {B, B, B, B, B, B, B, B}},
       {"an empty stream", {}, {B, B, B, B, B, B, B, B}},
   };
   for (const Case& c : cases) {
